The accessibility test checks that controls and grid columns have the right names, but hardly anything about what a screen reader hears once the log is in use. Apart from the number in the first cell, no cell text of the QSO grid is checked. The test also doesn't check which cell is reported as the cursor's, whether a marked cell tells its mark, or whether check boxes and band buttons report being ticked. Please cover these, including cells in a row added later and values that change, so that an operator using a reader can trust what is announced.

The class declares four slots, and their names show what is covered: every control is named, grid columns are announced by their captions, status panels say what they show, and combo boxes say what they hold. The cells of the QSO grid and the tick of a check box have no slot of their own. Both change constantly while a log is kept, so they matter to someone who works by ear.

The gap is clearest in the walk over the expected controls. For any row that isn't a combo box, the present lines compare the accessible name with the expected one and then go on to the labels. Take `AUCB`, whose expected name is "AutoUpdate". If the box were ticked but its accessible state said otherwise, the name comparison would still succeed and the walk would move on. With the new lines, the same row also requires that the state is checkable and that its checked flag equals the button's own `isChecked()`, so a mismatch fails and prints `AUCB`.

I put that comparison in the walk because it then applies to every row whose expected role is `CheckBox`, including rows for buttons that stay down, such as the band buttons. Their start values depend on how the window sets itself up, so I compare against the widget and don't write expected values into the table. I cast to `QAbstractButton` because it has `isChecked()` for both kinds of control. The cast is verified, so a control of another type gives a named failure and not a null access.

Agreement at one moment doesn't prove that the state follows a change, so check boxes also get a slot of their own. It sets `AUCB`, `FLCB` and `CBLogon` to ticked and then to unticked, and reads the accessible state after each. Whatever a box starts as, the second step is a real change, so a node that reported a constant would fail at one of the two.

I leave the band buttons out of that loop. The logging settings describe the 80 m button as down, or else 40 m, so the two are probably exclusive, and an exclusive button may refuse to be released from code. Expecting it to become unticked would then test the grouping and not the accessibility. The comparison in the walk already covers their state without assuming how they depend on each other.

A reader's user also has to be able to operate the box, not just hear it. For `CBLogon` the new slot therefore starts from unticked, requires that the node offers the toggle action, performs it, and expects both the widget and the accessible state to be ticked. I chose the accessible action over a mouse click because it is the route assistive software takes, and it doesn't depend on where the clickable area of the box lies.

For the grid, the first question is whether a cell is heard by the text it holds now. `GridStore` lets a test write cells and change the row count from code, and the grid view follows the store. The new slot takes the current row count, adds one row and expects the accessible table to report the larger count. Using the count as it stands avoids fixing how many rows a fresh window shows.

Then it writes "K1ABC" into column 6 of row 0 and "K2XYZ" into the same column of the new row, and expects each cell's accessible name to be exactly that text. After row 0 is rewritten to "K3DEF", its name must be "K3DEF" while the other row still reads "K2XYZ". A name that was stale, or taken from the wrong row, would fail here. I fetch the cell again for each reading and don't keep the pointer, because the accessible table owns its cells and may replace them when the model changes.

The cursor is the second question. Qt's accessible cell reports itself as focused when it is the view's current index, so this flag tells a reader where the operator stands. The slot moves the store's cursor to column 6 and then to column 5 of the added row. After each move it goes through all the columns of that row and expects the focused flag on that one column. Checking the whole row matters, because a flag left behind on the previous cell would be just as misleading as a missing one.

I considered moving the cursor with arrow keys. Those pass through the grid's key handler, which the window may use to change the code, so a failure could come from the key pipeline and not from what is announced. `setCursor` is the documented way to move from code, and it keeps this slot on the accessibility side.

Marked cells are the third question. `GridModel` promises that a mark's text is the cell's tooltip and what a screen reader says of it besides its value. The new slot installs its own mark on the window's grid for column 6 of row 0, with the text "Needs a second look", and doesn't try to provoke one of the window's own marks. That keeps the slot independent of the rules for when the program marks a cell, which belong to other tests.

The promise doesn't say which accessible text carries the mark, although the description is the likely place. I therefore add a small helper that joins a cell's name and description, and I require that the joined text contains both "K1ABC" and the mark. The tooltip is compared exactly, since the model says the mark is the tooltip. The neighbour in column 5 holds "KE" and must be heard with its value but without the mark. Once the mark function returns empty text, column 6 must also lose the mark and keep its value.

Both grid slots need the accessible table of `SG1`, so a second helper fetches it, and each slot verifies that it isn't null before using it. The joining helper returns an empty string when there is no cell, so a missing cell fails the `contains` check and doesn't crash the run. The only header the new code needs is `QAbstractButton`. The comment at the top of the test promises only names and roles, so it has to mention the cells and check boxes as well.

Nothing in the program changes, and the existing checks keep their expectations. Each new slot builds its own `FormHarness`, so the rows, marks and ticks it sets disappear with that window and can't reach another slot. What these cases should pin down is that the announced value follows the real one after a change, for cell text, cursor, mark and tick alike.

@@ -1,5 +1,7 @@
 // What a screen reader hears: the window's accessibility tree, walked in the process tab by
-// tab, names every control after its label or caption and gives each its role.
+// tab, names every control after its label or caption and gives each its role. The cells of the
+// QSO grid and the check boxes say what they hold now.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,22 @@
         labels << label->text(QAccessible::Name);
     }
     return labels;
+}
+
+// The table a reader walks in the QSO grid of `form`.
+QAccessibleTableInterface* QsoTable(const MainWindow& form) {
+    return QAccessible::queryAccessibleInterface(Control<StringGrid>(form, "SG1"))
+        ->tableInterface();
+}
+
+// All that is said of a cell of `table`: its name, then its description; empty without a cell.
+QString HeardAt(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    if (!cell) {
+        return {};
+    }
+    return cell->text(QAccessible::Name) + QLatin1Char('\n') +
+           cell->text(QAccessible::Description);
 }
 
 // One control the reader must announce: its tab index in PageControl1, object name, accessible
@@ -110,8 +128,11 @@
   private slots:
     void everyControlIsNamed();
     void gridColumnsAreAnnouncedByTheirCaptions();
+    void gridCellsSayWhatTheyHoldNow();
+    void markedCellsSayTheirMark();
     void statusPanelsSayWhatTheyShow();
     void comboBoxesSayWhatTheyHoldAndTheirCaptions();
+    void checkBoxesSayWhetherTheyAreTicked();
 };
 
 void AccessibilityTest::everyControlIsNamed() {
@@ -161,6 +182,13 @@
             } else {
                 QCOMPARE(node->text(QAccessible::Name), QLatin1String(expected.name));
             }
+            // A check box, or a button that stays down, also says whether it is ticked.
+            if (expected.role == QAccessible::CheckBox) {
+                auto* button = qobject_cast<QAbstractButton*>(widget);
+                QVERIFY2(button, expected.object);
+                QVERIFY2(node->state().checkable, expected.object);
+                QVERIFY2(bool(node->state().checked) == button->isChecked(), expected.object);
+            }
             // Labels are checked only where one is expected; rows with a null label may have any
             // labels or none.
             const QStringList labels = LabelsOf(node);
@@ -227,6 +255,67 @@
     }
 }
 
+// A cell is heard by the text it holds now, in a row that came later too, and the cell under the
+// cursor is the one told as focused.
+void AccessibilityTest::gridCellsSayWhatTheyHoldNow() {
+    FormHarness harness;
+    harness.show();
+    MainWindow& form = *harness.form;
+    testing::ClickTab(Control<QTabWidget>(form, "PageControl1"), 1);
+    QTRY_VERIFY(Control<StringGrid>(form, "SG1")->isVisible());
+    GridStore& cells = Control<StringGrid>(form, "SG1")->cells();
+    QAccessibleTableInterface* table = QsoTable(form);
+    QVERIFY(table);
+
+    const int added = cells.rowCount();
+    cells.setRowCount(added + 1);
+    QCOMPARE(table->rowCount(), added + 1);
+    cells.setCell(6, 0, "K1ABC");
+    cells.setCell(6, added, "K2XYZ");
+    QCOMPARE(table->cellAt(0, 6)->text(QAccessible::Name), QStringLiteral("K1ABC"));
+    QCOMPARE(table->cellAt(added, 6)->text(QAccessible::Name), QStringLiteral("K2XYZ"));
+    // A text written over another is the one heard, and the other row keeps its own.
+    cells.setCell(6, 0, "K3DEF");
+    QCOMPARE(table->cellAt(0, 6)->text(QAccessible::Name), QStringLiteral("K3DEF"));
+    QCOMPARE(table->cellAt(added, 6)->text(QAccessible::Name), QStringLiteral("K2XYZ"));
+
+    // The whole row is read after each move, so a focus left behind on the old cell shows.
+    for (const int column : {6, 5}) {
+        cells.setCursor(column, added);
+        for (int other = 0; other < table->columnCount(); ++other) {
+            QCOMPARE(bool(table->cellAt(added, other)->state().focused), other == column);
+        }
+    }
+}
+
+// A marked cell is heard with its mark besides its value, for as long as it is marked.
+void AccessibilityTest::markedCellsSayTheirMark() {
+    FormHarness harness;
+    harness.show();
+    auto* grid = Control<StringGrid>(*harness.form, "SG1");
+    QAccessibleTableInterface* table = QsoTable(*harness.form);
+    QVERIFY(table);
+    grid->cells().setCell(5, 0, "KE");
+    grid->cells().setCell(6, 0, "K1ABC");
+
+    // The test's own mark takes the place of the window's, whose rules are not tested here.
+    const QString mark = QStringLiteral("Needs a second look");
+    grid->setCellMark(
+        [mark](int column, int row) { return column == 6 && row == 0 ? mark : QString(); });
+    grid->marksChanged();
+    QVERIFY(HeardAt(table, 0, 6).contains(QStringLiteral("K1ABC")));
+    QVERIFY(HeardAt(table, 0, 6).contains(mark));
+    QCOMPARE(grid->model()->index(0, 6).data(Qt::ToolTipRole).toString(), mark);
+    // The cell beside it is heard without the mark.
+    QVERIFY(HeardAt(table, 0, 5).contains(QStringLiteral("KE")));
+    QVERIFY(!HeardAt(table, 0, 5).contains(mark));
+
+    grid->setCellMark([](int, int) { return QString(); });
+    grid->marksChanged();
+    QVERIFY(HeardAt(table, 0, 6).contains(QStringLiteral("K1ABC")));
+    QVERIFY(!HeardAt(table, 0, 6).contains(mark));
+}
+
 // A panel is heard by what it shows (its name is its text, and a change of it is announced
 // as any label's), what it is being its description and tooltip.
 void AccessibilityTest::statusPanelsSayWhatTheyShow() {
@@ -283,6 +372,30 @@
     QVERIFY(harness.errors.empty());
 }
 
+// A check box says whether it is ticked after each change, and a reader can tick it.
+void AccessibilityTest::checkBoxesSayWhetherTheyAreTicked() {
+    FormHarness harness;
+    harness.show();
+    MainWindow& form = *harness.form;
+    for (const char* name : {"AUCB", "FLCB", "CBLogon"}) {
+        auto* box = Control<QAbstractButton>(form, name);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+        // Whatever the box starts as, the second step is a change.
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            QVERIFY2(bool(node->state().checked) == ticked, name);
+        }
+    }
+    // CBLogon is left unticked above; the reader's own action ticks it.
+    auto* logon = Control<QAbstractButton>(form, "CBLogon");
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(logon);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(node->actionInterface()->actionNames().contains(toggle));
+    node->actionInterface()->doAction(toggle);
+    QVERIFY(logon->isChecked());
+    QVERIFY(node->state().checked);
+}
+
 // Runs the test object through QTest::qExec with the given arguments and returns its result, zero
 // when every slot passes.
 int RunAccessibilityTest(int argc, char** argv) {
